The window loses the keyboard focus too easily. After the user switches to another program and back, minimizes the window or closes a message box, no control has the focus. An entry typed into a date or time field before such a switch is still on display, but the logic never hears that the field was left. A focused button that is disabled during a run also stays without the focus afterwards. The control that had the focus should get it back, a text field with its caret and selection unchanged, unless another control was chosen meanwhile.

This window is an ordinary window class, not a dialog, so nothing in Windows remembers which of its controls had the keyboard focus. When the window becomes active again, WM_ACTIVATE falls through to DefWindowProcW, and that gives the focus to the window itself. From then on no field has a caret and Enter has no focused button to press. The user has to click or tab back to where they were.

For the date fields the effect is worse than a lost caret. The EN_KILLFOCUS branch of onCommand deliberately reports nothing when GetFocus is null, because leaving the window is not leaving the field. That rule is sound only if the field gets the focus back and reports its loss later. At present it never does, so the entry falls between the two.

Take the hour field, where the logic holds 8 and the user types "17", then switches to a browser. EN_KILLFOCUS arrives with GetFocus null, so no lost focus is reported. On return the focus is on the window, and a click on a button moves it from the window to the button. The edit control sends no further notification, so the field shows 17 while the logic still works with 8. With the focus put back first, the same click takes it from the field to a child of this window, the condition in the branch holds, and the logic gets "17".

The second way to lose the focus is enable(). It calls EnableWindow and does nothing else, and Windows takes the focus away from a focused control that is disabled. If the user starts a run from the keyboard, and the logic disables that button for the run and enables it again at the end, the button is usable afterwards but nothing has the focus. With the new lines enable() notes the button before disabling it, and the later call that enables it leads to the focus coming back.

I want one mechanism for both cases: a note of the control that is waiting for the focus. The natural home would be a member of Form1Window, but the class declaration does not have to change for this. A window property holds one handle per window, is the usual Win32 means for it, and can be read by small functions beside the constants. A property has to be removed before its window goes, so WM_NCDESTROY, the last message, does that.

The note is made when WM_ACTIVATE says the window becomes inactive, while GetFocus still names the control. Minimizing can take the focus away before that message comes, so I also make the note on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that Windows uses itself. NoteFocus leaves an existing note alone when no control of the window has the focus. That matters when a button was disabled first and the user switches away afterwards: the deactivation must not wipe out the button's note.

The focus returns in WM_SETFOCUS of the main window. I prefer this to calling SetFocus in the activation branch, because DefWindowProcW would then still run and move the focus to the window again. WM_SETFOCUS also covers restoring from the taskbar and the closing of a message box without a case for each. If nothing is waiting, the handler does nothing and the focus stays on the window as it does today.

Returning the focus straight from enable() would be risky. SetFocus sends EN_SETFOCUS at once, and for a date field that would call into the logic while the logic is still in the middle of enabling its controls. The existing focus() already posts a message for date fields for a similar reason, so enable() posts one too. The new message number is WM_APP + 3, next to WM_APP + 2 for RefocusField; it still has to be checked that no other part posts that number to this window.

By the time the posted message is handled, things may have changed, so ReturnFocus tests the situation again. If the window is not active, it keeps the note and lets the next activation deal with it. If another control has the focus by then, that choice wins and the note is dropped. If the waiting control is still disabled, the note stays until enable() is called for it with true.

I considered moving the focus to the next tab stop whenever a focused control is disabled. During a run several controls are probably disabled one after another, so the focus would hop from one to the next and could come to rest on a button that the user never chose, where Enter would press it. Waiting for the same control is more predictable.

A text field needs a little more care. An edit control keeps its selection while it is without the focus, but the logic's handler for a focus gained probably selects the whole text. Someone who has typed half a date and looks up the rest elsewhere would then overwrite the first half with the next digit. So I read the selection before SetFocus and set it again afterwards, for controls that answer WM_GETDLGCODE with DLGC_HASSETSEL. I set it only if the control really has the focus by then, since the handler may have moved it on.

The logic's own choice of a control must win over a note. RefocusField and the direct branch of focus() both call SetFocus, which can itself activate the window and so trigger the return to the noted control on the way. Both now go through TakeFocus, which drops the note first when the chosen control is enabled. If it is disabled, SetFocus fails as it does today, and the note is worth keeping. The full selection after RefocusField stays, because that field is to be typed anew.

One sequence deserves a check by hand: a field is left with a bad entry, and the logic shows a message box from within that focus change. When the box closes, the control the user was moving to is focused first, and a RefocusField message then sends the focus back to the bad field. The control in between may report a focus gained and lost once more. If it is a date field, its text has not changed, so that should be harmless. In the destructor the note is dropped at the start, so that no control gets the focus back while the object is being taken apart.

Tests should focus a date field, change its text, send the window an inactive WM_ACTIVATE, clear the focus and then focus the main window. The field must have the focus again with the same selection, and focusing a button afterwards must hand the new text to the logic. A second test should disable and enable a focused button, run the message queue and expect the focus on that button; with another control focused before the queue runs, the focus must stay there. A third should focus the main window with no note made and find the focus still on it.

@@ -6,6 +6,11 @@
  * calls the matching event of the logic. The control operations go the other way, finding a
  * control by its table name and index through byName_. fieldInUse_, hourglass_ and busySince_ hold
  * state that those operations set and the message handlers read.
+ *
+ * The keyboard focus outlives a change to another program, a message box and the disabling of the
+ * focused control: the control that had it is noted as a property of the window and gets it back
+ * when the window has the focus again or the control is enabled again, unless another control was
+ * chosen meanwhile.
  */
 #include "app/win32/form1window.h"
 
@@ -33,6 +38,70 @@
 // the toolkit.
 constexpr UINT_PTR StatusTimer = 1;
 constexpr UINT DpiChanged = 0x02E0; // WM_DPICHANGED, Windows 8.1 and later
+// Private message posted by enable() when the control that waits for the focus is enabled again.
+constexpr UINT ReturnFocusLater = WM_APP + 3;
+// The window property with the handle of the control that waits for the focus: the one that had it
+// when the window was left or minimized, or when that control was disabled.
+constexpr wchar_t WaitingProperty[] = L"DateimarkWaitingForFocus";
+
+// The control of the window that waits for the focus, or null.
+HWND WaitingForFocus(HWND window) {
+    return static_cast<HWND>(GetPropW(window, WaitingProperty));
+}
+
+void ForgetFocus(HWND window) {
+    RemovePropW(window, WaitingProperty);
+}
+
+// Notes the control that has the focus now. While no control of the window has it, an earlier
+// note stays: a button disabled before the user switched away still waits.
+void NoteFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused))
+        SetPropW(window, WaitingProperty, focused);
+}
+
+// Gives the focus to a control chosen on purpose, which outdates the note. The note goes first,
+// since SetFocus may activate the window and would visit the noted control on the way. A disabled
+// control cannot take the focus, so the note stays then.
+void TakeFocus(HWND window, HWND control) {
+    if (IsWindowEnabled(control))
+        ForgetFocus(window);
+    SetFocus(control);
+}
+
+// Gives the focus to a control that had it before. A text field keeps its caret and selection,
+// whatever the handler of the gained focus selects: a half-typed entry can be continued.
+void FocusKeepingSelection(HWND control) {
+    const bool field = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    DWORD from = 0, to = 0;
+    if (field)
+        SendMessageW(control, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    SetFocus(control);
+    // The handler may have moved the focus on; then the selection is no longer ours to set.
+    if (field && GetFocus() == control)
+        SendMessageW(control, EM_SETSEL, WPARAM(from), LPARAM(to));
+}
+
+// Gives the focus back to the control that waits for it, if there is one and it can take it.
+void ReturnFocus(HWND window) {
+    const HWND waiting = WaitingForFocus(window);
+    // While another window is active the note stays; the next activation comes here again.
+    if (!waiting || GetActiveWindow() != window)
+        return;
+    const HWND focused = GetFocus();
+    if (focused && focused != window) {
+        // The user or the logic chose another control meanwhile.
+        ForgetFocus(window);
+        return;
+    }
+    // Still disabled: enable() asks again once it is not.
+    if (!IsWindowEnabled(waiting))
+        return;
+    // The note goes first, since the notifications of SetFocus may lead to a new one.
+    ForgetFocus(window);
+    FocusKeepingSelection(waiting);
+}
 
 } // namespace
 
@@ -87,6 +156,8 @@
 }
 
 Form1Window::~Form1Window() {
+    // No control gets the focus back, and with it an event to the logic, from here on.
+    ForgetFocus(hwnd_);
     // The info dialog goes before the main window.
     info_.reset();
     list_.detach(); // the shell lets go of the drop target while the list is there
@@ -182,9 +253,11 @@
     else if (code == EN_SETFOCUS && name == "DateTime")
         logic_->DateTime_GotFocus(index);
     else if (code == EN_KILLFOCUS && name == "DateTime") {
-        // Leaving the window is no leaving of the field.
+        // Leaving the window is no leaving of the field: the field gets the focus back with the
+        // window and reports its loss when the focus goes to another control.
         const HWND next = GetFocus();
-        // GetFocus is null when focus went to another program, and then no lost focus is reported.
+        // GetFocus is null when focus went to another program or the field was disabled, and then
+        // no lost focus is reported.
         if (next && (next == hwnd_ || IsChild(hwnd_, next))) {
             // The length excludes the terminator, so the size passed is one more: "12.03" gives 5
             // characters and passes 6.
@@ -238,6 +311,22 @@
                    GetSysColor(it->second ? COLOR_WINDOW : COLOR_BTNFACE));
         return LRESULT(it->second ? fieldBrush_.get() : frameBrush_.get());
     }
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE comes. Windows uses the low four
+        // bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            NoteFocus(hwnd_);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            NoteFocus(hwnd_);
+        // On activation DefWindowProcW gives the focus to the window itself, which leads to
+        // WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the focus; with no control waiting it stays here.
+        ReturnFocus(hwnd_);
+        return 0;
     case WM_SETCURSOR:
         // The hourglass wins over the logo's cursor on every control of the window.
         if (hourglass_) {
@@ -256,8 +345,12 @@
             toolkit_.runTimer(wParam);
         return 0;
     case RefocusField:
-        SetFocus(reinterpret_cast<HWND>(wParam));
+        // The whole text is selected here: the field is to be typed anew.
+        TakeFocus(hwnd_, reinterpret_cast<HWND>(wParam));
         SendMessageW(reinterpret_cast<HWND>(wParam), EM_SETSEL, 0, -1);
+        return 0;
+    case ReturnFocusLater:
+        ReturnFocus(hwnd_);
         return 0;
     case Win32Toolkit::PostedWork:
         toolkit_.runPosted();
@@ -277,6 +370,10 @@
         if (quitOnDestroy_)
             PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The last message: a window's properties have to be removed before it is gone.
+        ForgetFocus(hwnd_);
+        break;
     default:
         break;
     }
@@ -324,8 +421,17 @@
 
 void Form1Window::enable(Ctl c, int index, bool enabled) {
     // A panel cannot be disabled; the call is ignored for it.
-    if (c != Ctl::Panel)
-        EnableWindow(control(c, index), enabled);
+    if (c == Ctl::Panel)
+        return;
+    const HWND target = control(c, index);
+    // Windows takes the focus from a control that is disabled, so it is noted before. No other
+    // control gets it instead: the logic may be about to disable that one too.
+    if (!enabled && GetFocus() == target)
+        NoteFocus(hwnd_);
+    EnableWindow(target, enabled);
+    // Posted, since the focus sends events to the logic, which is still at work here.
+    if (enabled && target && target == WaitingForFocus(hwnd_))
+        PostMessageW(hwnd_, ReturnFocusLater, 0, 0);
 }
 
 void Form1Window::setValue(Ctl c, int index, app::Tri value) {
@@ -351,7 +457,7 @@
     if (c == Ctl::DateTime) // inside a change of focus: once that is done
         PostMessageW(hwnd_, RefocusField, WPARAM(control(c, index)), 0);
     else
-        SetFocus(control(c, index));
+        TakeFocus(hwnd_, control(c, index));
 }
 
 void Form1Window::setFieldColour(Ctl c, int index, bool inUse) {
